The click checks in the recording detail tests are harder to follow than they need to be. The table of buttons gives half of each expected call, and the loop builds the rest with a special case for the home link, so a reader has to work out what each button should record. Emptying the call list, clicking and comparing are also spelled out separately around the clicks, and the two deletion clicks never empty the list. Please make each expected call readable as written, and have every click judged on its own calls, without losing any check.

The first test walks a table that pairs a button's object name with an action name, but the action name is not what the test finally compares. The loop converts it to a QString, compares it with "openVaultHome", and either keeps the bare name or appends ":20240315-093005". The expected value therefore lives partly in the table and partly in a conditional. A reader who wants to know what the star button should record has to evaluate that conditional first.

The conditional exists because the openVaultHome callback takes no RecordingItem and so has no base to record. That is a property of a single row. The comment beside the callback even warns that the loop has to treat this action separately, which ties the fixture's constructor to a detail of one test body. If the table holds the complete expected call, the row for openVault simply reads "openVaultHome" and the loop needs no branch.

The second awkwardness is the click itself. Checking one takes up to three steps: clear calls, send the mouse click, and compare calls. The loop and the final openVault click do all three. The deletion test leaves out the clear, so its second comparison is right only because the cancelled click before it left the list empty. That holds when the view behaves, but it makes one check depend on the outcome of another.

I put the clear and the click into one small fixture member, callsFromClick, which returns what the callbacks appended during that click. It takes a QPushButton pointer rather than an object name, because the loop already looks the button up to assert that it exists and is visible. With the pointer, the same object that passed the assertion is the one clicked, and the lookup happens once. The comparison stays in the test bodies, so a failure still points at the line of the click concerned, and the loop can still add the button name to the message.

An alternative is a helper that makes the comparison as well. It would save a few more characters, but a failing EXPECT_EQ would then report a line inside the fixture, and I would need a trace to find the test line again. Another alternative is to keep the base out of the table and build each string with a function. That brings back the very thing I want to remove, an expected value the reader must compute. Repeating the base in six rows is a fair price for literals that match the failure output exactly, and the deletion test already writes its expected call in full.

Two rows show that the expectations do not move. For "star", the present table holds "toggleStar"; the conditional finds that it differs from "openVaultHome" and produces "toggleStar:20240315-093005". The new row holds that same string directly. For "openVault", the present code takes the other branch and expects the bare "openVaultHome", which is again what the new row says. In both cases the comparison is against a list with exactly one entry, so a button that fires twice, or fires a second action, still fails.

The deletion test shows where the separation matters. Suppose the view wrongly deleted on cancel. Today the emptiness check fails, and then the confirmed click leaves two "deleteFromDevice:20240317-080000" entries, so the second comparison fails too, although confirming worked. With the list emptied before each click, the cancelled click fails alone and the confirmed one is compared with its own single entry. When the view is correct, the results are the same as now: an empty list for answer 1 and one entry for answer 0.

The emptiness check moves up to the cancelled click, directly under the comment saying that no action may run. This also puts it ahead of the ASSERT_EQ on the number of alerts asked. At present, a failure of that assertion ends the test before the emptiness check is reached; afterwards both findings are reported. The checks on the alert itself are still made after the click, because they read what the scripted dialog stored during it.

The helper reads calls straight after the mouse click, so it relies on the callbacks having run by then. The existing comparisons already assume this, so I add no new timing requirement. The helper also needs a real button. The loop keeps its ASSERT_TRUE on the pointer and on visibility before it calls the helper, and the other clicks pass the result of button() directly, as they do now. I state that expectation in the helper's comment.

The comment beside openVaultHome must change too, since the loop no longer has a separate path for it; only the part about recording the bare name remains true. No new test case is needed for this. What has to stay pinned down is that all seven buttons record exactly one call each, that the vault button records openVaultSession once a transcript id is set, and that cancelling a deletion records nothing.

@@ -45,8 +45,7 @@
         a.revealLocal = note("revealLocal");
         a.openVaultSession = note("openVaultSession");
         a.deleteFromDevice = note("deleteFromDevice");
-        // This action takes no item, so it records its bare name, and the loop below has to treat
-        // it separately.
+        // This action takes no item, so it records its bare name.
         a.openVaultHome = [this] {
             calls << u"openVaultHome"_s;
         };
@@ -56,6 +55,14 @@
     // before clicking; text() expects the label to exist.
     QPushButton* button(const QString& name) { return detail.findChild<QPushButton*>(name); }
     QString text(const QString& label) { return detail.findChild<QLabel*>(label)->text(); }
+    // Clicks a button, which must exist, and returns the calls made by this click alone: whatever
+    // earlier clicks recorded is forgotten first.
+    QStringList callsFromClick(QPushButton* target)
+    {
+        calls.clear();
+        QTest::mouseClick(target, Qt::LeftButton);
+        return calls;
+    }
 
     GuiHarness h;
     // The output factory returns an empty pointer, so the player has no audio device in these
@@ -92,22 +99,21 @@
     EXPECT_EQ(text(u"detailDuration"_s), u"1:15"_s);
     EXPECT_EQ(text(u"shortText"_s), u"只有 0:42，短于门槛，只落盘没推Mindvault"_s);
 
-    // Each pair maps a button's object name to the action callback it must call.
-    const std::pair<const char*, const char*> cases[] = {
-        {"pushNow", "pushNow"},         {"redownload", "redownload"}, {"repush", "repush"},
-        {"dismiss", "toggleDismissed"}, {"star", "toggleStar"},       {"reveal", "revealLocal"},
-        {"openVault", "openVaultHome"},
+    // Each pair maps a button's object name to the one call its click must record. Every action
+    // except the home link records the shown recording's base after a colon.
+    const std::pair<const char*, QString> cases[] = {
+        {"pushNow", u"pushNow:20240315-093005"_s},
+        {"redownload", u"redownload:20240315-093005"_s},
+        {"repush", u"repush:20240315-093005"_s},
+        {"dismiss", u"toggleDismissed:20240315-093005"_s},
+        {"star", u"toggleStar:20240315-093005"_s},
+        {"reveal", u"revealLocal:20240315-093005"_s},
+        {"openVault", u"openVaultHome"_s},
     };
     for (const auto& [name, expected] : cases) {
-        calls.clear();
         QPushButton* b = button(QString::fromLatin1(name));
         ASSERT_TRUE(b && b->isVisible()) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Every action except the home link records the shown recording's base after a colon.
-        const QString want = QString::fromLatin1(expected) == u"openVaultHome"_s
-                                 ? u"openVaultHome"_s
-                                 : QString::fromLatin1(expected) + u":20240315-093005"_s;
-        EXPECT_EQ(calls, QStringList{want}) << name;
+        EXPECT_EQ(callsFromClick(b), QStringList{expected}) << name;
     }
     // With no transcript id, the vault button leads to the service's home page, and its tooltip
     // says so.
@@ -128,10 +134,9 @@
     EXPECT_FALSE(button(u"repush"_s)->isVisible());
     EXPECT_FALSE(detail.findChild<QWidget*>(u"shortText"_s)->isVisible());
     EXPECT_FALSE(button(u"deleteFromDevice"_s)->isEnabled()); // no longer on the pen
-    calls.clear();
     // Now that a transcript id is set, the same button opens the session instead of the home page.
-    QTest::mouseClick(button(u"openVault"_s), Qt::LeftButton);
-    EXPECT_EQ(calls, QStringList{u"openVaultSession:20240316-100000"_s});
+    EXPECT_EQ(callsFromClick(button(u"openVault"_s)),
+              QStringList{u"openVaultSession:20240316-100000"_s});
 }
 
 TEST_F(RecordingDetailTest, DeletionIsConfirmedWithWhatItCosts)
@@ -142,7 +147,7 @@
 
     // The buttons are listed as delete, then cancel, so answer 1 is cancel and no action may run.
     h.dialogs().answer = 1;
-    QTest::mouseClick(button(u"deleteFromDevice"_s), Qt::LeftButton);
+    EXPECT_TRUE(callsFromClick(button(u"deleteFromDevice"_s)).isEmpty());
     ASSERT_EQ(h.dialogs().asked.size(), 1);
     const Dialogs::Alert& alert = h.dialogs().asked[0];
     EXPECT_EQ(alert.title, u"从录音笔上删掉这条？"_s);
@@ -152,12 +157,11 @@
     EXPECT_EQ(alert.buttons, (QStringList{u"删除"_s, u"取消"_s}));
     // Index 0 marks the delete entry, the first button, as the destructive one.
     EXPECT_EQ(alert.destructiveButton, 0);
-    EXPECT_TRUE(calls.isEmpty());
 
     // Answer 0 is delete, so the action runs once with this item's base.
     h.dialogs().answer = 0;
-    QTest::mouseClick(button(u"deleteFromDevice"_s), Qt::LeftButton);
-    EXPECT_EQ(calls, QStringList{u"deleteFromDevice:20240317-080000"_s});
+    EXPECT_EQ(callsFromClick(button(u"deleteFromDevice"_s)),
+              QStringList{u"deleteFromDevice:20240317-080000"_s});
 }
 
 TEST_F(RecordingDetailTest, ListAndPlayerShowTheSameLength)
